When bringing an exam page back from its autosaved sheet fails with an error other than an outdated sheet, for instance a database error while checking whether the paper is stored, the half-built session is simply destroyed. It skips the time-out's way of freeing a session, with that session current and errors swallowed, which the two expected refusals already get. We want a session that is not handed back to be freed that same way however the attempt ends. The error should still reach the caller, and the results of resuming should stay as they are.

In `ExamResumer::resume` the new `web::TWFApplication` lives in a plain `std::unique_ptr`, and a `shown` flag records whether the page came up. The only call to `web::FreeSession` sits behind `if (!shown)` after the inner block. That covers the two refusals the code expects: a paper that is already stored, and an `ESheetOutdated` from the page. Both leave `shown` false and fall through to that check.

An exception of any other type never gets there. The `try` covers only the page and the message and catches only `ESheetOutdated`, while `paperStored` runs outside it. The handler for `ESheetOutdated` itself calls `autosave_.remove`, which could in principle throw as well. Setting up the session's data object opens the exam database, and I know that this raises the database layer's error when the file cannot be opened. In each of these cases unwinding destroys `current` first, which puts the previous current session back, and then the `unique_ptr` deletes the session directly. Its pages and its data object are then torn down while the thread no longer works for that session. `FreeSession` exists to avoid exactly this, because it sets the session as current and swallows errors raised during the teardown.

I could add a `catch (...)` that calls `FreeSession` and rethrows. That would give the function a second cleanup path next to the flag, and the next early exit would have to remember both. Ownership is the better place for the rule. A small class in the anonymous namespace, `PendingSession`, creates the session and holds it. Its destructor passes the session to `web::FreeSession` unless `take()` has already moved it out. With that in place the `shown` flag has no purpose, so each refusal can return `nullptr` where it is decided, and the success path ends in `return session.take()`.

The order of destruction matters here. `PendingSession` is declared before the inner block and `current` inside it, so `current` goes first on every exit, and only then does `FreeSession` run. The two refusals have the same order today, so `FreeSession` still starts with the thread's previous session restored. An early `return nullptr` inside the block does not change this, because the return value is built before any local is destroyed.

Take a sheet with `handingIn()` true for which a statement in `paperStored` raises a database error. Under the present lines the exception leaves the block, `if (!shown)` is never evaluated, and the `unique_ptr` deletes the session without `FreeSession`. Under the new lines the same exception leaves the block, the `PendingSession` destructor calls `FreeSession`, and the exception carries on to the caller. No `autosave_.remove` runs in either version, so the resumer leaves the saved sheet alone and a later request can try again.

Now take a sheet that names a deleted question. Today the `TWFForm5` constructor raises `ESheetOutdated`, the handler removes the sheet, `shown` stays false, the session goes through `FreeSession` and the caller gets `nullptr`. With the new lines the handler removes the sheet and returns `nullptr`, and the destructor calls `FreeSession`. The outcome is the same. On success `take()` leaves the holder empty, so its destructor does nothing and the caller receives the live session with its page and `kResumedMessage`.

Two details of the holder need care. Its destructor may run during unwinding, where a second exception would end the process, so it relies on `FreeSession` swallowing errors, which is that function's stated contract. Copying is deleted, since the holder stands for one attempt and one session. It offers `get()`, `operator*` and `operator->`, so the code that sets up the session and shows the page keeps using `session` as it does now. If constructing the `TWFApplication` itself throws, there is no session to free, as today.

A test should make an attempt fail with a database error and check that the error reaches the caller, that `CurrentSession()` is what it was before, and that the sheet can still be loaded. To pin down the new behaviour itself, something owned by the session has to record `CurrentSession()` in its destructor; whether the existing test set-up allows that still has to be checked. The stored-paper and outdated-sheet cases should keep returning `nullptr` with the sheet removed, and a good sheet should still come back under its own id.

@@ -1,4 +1,7 @@
 #include "app/autosave/ExamResumer.h"
+
+#include <memory>
+#include <utility>
 
 
 #include "app/PageQueries.h"
@@ -28,6 +31,27 @@
     return !id.empty() && id.size() <= 64;
 }
 
+// A session being brought back. Unless it is taken, it is freed the way the time-out
+// frees one, however the attempt ends.
+class PendingSession final {
+public:
+    explicit PendingSession(const web::TWFSessionStart& start)
+        : session_(std::make_unique<web::TWFApplication>(start)) {}
+    ~PendingSession() {
+        if (session_) web::FreeSession(std::move(session_));
+    }
+    PendingSession(const PendingSession&) = delete;
+    PendingSession& operator=(const PendingSession&) = delete;
+
+    web::TWFApplication* get() const { return session_.get(); }
+    web::TWFApplication& operator*() const { return *session_; }
+    web::TWFApplication* operator->() const { return session_.get(); }
+    std::unique_ptr<web::TWFApplication> take() { return std::move(session_); }
+
+private:
+    std::unique_ptr<web::TWFApplication> session_;
+};
+
 }  // namespace
 
 std::unique_ptr<web::TWFApplication> ExamResumer::resume(const std::string& sessionId, web::TWFSessionStart start) {
@@ -39,8 +63,7 @@
     std::optional<AnswerSheet> sheet = autosave_.load(sessionId);
     if (!sheet) return nullptr;
 
-    auto session = std::make_unique<web::TWFApplication>(start);
-    bool shown = false;
+    PendingSession session(start);
     {
         web::CurrentSessionScope current(session.get());
         std::unique_ptr<web::IWFForm> unused;
@@ -49,22 +72,18 @@
         user.ExamId = sheet->examId();
         if (sheet->handingIn() && paperStored(user, *sheet)) {
             autosave_.remove(sessionId);
-        } else {
-            sheet->setHandingIn(false);
-            try {
-                session->FormShown(session->AdoptForm(std::make_unique<TWFForm5>(*sheet)));
-                session->ShowMessage(kResumedMessage);
-                shown = true;
-            } catch (const ESheetOutdated&) {
-                autosave_.remove(sessionId);
-            }
+            return nullptr;
+        }
+        sheet->setHandingIn(false);
+        try {
+            session->FormShown(session->AdoptForm(std::make_unique<TWFForm5>(*sheet)));
+            session->ShowMessage(kResumedMessage);
+        } catch (const ESheetOutdated&) {
+            autosave_.remove(sessionId);
+            return nullptr;
         }
     }
-    if (!shown) {
-        web::FreeSession(std::move(session));
-        return nullptr;
-    }
-    return session;
+    return session.take();
 }
 
 }  // namespace exam
